Grenade explosions do nothing to loose physics objects such as crates, so a blast beside them looks dead. Dynamic bodies within the explosion radius, on layers the grenade does not damage, should be pushed away from the centre. Kinematic bodies and other grenades should stay unaffected.

At the end of an explosion, the present code hands the victim storage back, spawns the effect, broadcasts the alert and destroys the grenade's object. No line there touches a `Rigidbody`. A dynamic crate of 20 kg lying 2.5 m from the centre of a 5 m explosion therefore gets no force. `Rigidbody` already offers `AddExplosionForce`, which falls off linearly to the radius, so the physics side needs nothing new.

I put the push in a helper beside `Scratch()` and call it with `~DamageMask`. Widening the damage query instead would mix props into the search for victims, and reusing its result would find only colliders on the damage layers. With the inverted mask, colliders on those layers stay out of the push, so damaged characters are not also shoved. The force is a constant of 1000 N in the default `ForceMode::Force`, which probably acts over the next physics step. A per-grenade setting would need a new member in the class declaration, and one sensible strength is enough for now. For the crate above, the call now passes 1000 N and a radius of 5 m. By the linear falloff, that is about 500 N if the distance is measured to the body's centre.

A body may be reached through several colliders, so the helper remembers the bodies it has pushed and pushes each once. Kinematic bodies follow their transform and are skipped. Objects with a `Grenade` component are skipped too, because a grenade flies by its own flight code and a physics push would compete with that. A radius of 0 returns early, since a falloff over zero metres has no meaning. The query overwrites `overlaps` in the shared scratch, which is safe at this point because the victims have already been dealt with. Running before `SpawnEffect` also keeps the explosion's own effect out of the query.

A test should place a dynamic body on an undamaged layer inside the radius, explode the grenade, step the physics and expect velocity away from the centre. A kinematic body beside it and a dynamic body beyond the radius should both stay still. The strength is a matter of feel, so I would check the direction and not an exact speed.

@@ -41,6 +41,25 @@
 ExplosionScratch& Scratch() {
   static ExplosionScratch scratch;
   return scratch;
+}
+
+// Push on a loose body at the centre of an explosion, newtons.
+constexpr float kExplosionPushForce = 1000.0f;
+
+// Pushes the dynamic bodies on the layers of `mask` away from `center`, each once however many of
+// its colliders are in reach. Grenades are left out: they fly by their own flight, not by physics.
+void PushLooseBodies(Vector3 center, float radius, std::uint32_t mask) {
+  if (!(radius > 0.0f)) return;
+  std::vector<Collider*>& overlaps = Scratch().overlaps;
+  std::vector<Rigidbody*> pushed;
+  Physics::OverlapSphere(center, radius, overlaps, mask, QueryTriggerInteraction::Ignore);
+  for (Collider* c : overlaps) {
+    Rigidbody* body = c ? c->attachedRigidbody() : nullptr;
+    if (!body || body->isKinematic || body->GetComponent<Grenade>()) continue;
+    if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+    pushed.push_back(body);
+    body->AddExplosionForce(kExplosionPushForce, center, radius);
+  }
 }
 
 }  // namespace
@@ -155,6 +174,7 @@
 
   victims.clear();
   if (s.victims.capacity() < victims.capacity()) s.victims.swap(victims);
+  PushLooseBodies(center, radius, ~DamageMask);
   if (ExplosionEffectSlot >= 0) SpawnEffect(ExplosionEffectSlot, center, Quaternion::identity());
   Alerts::Broadcast(center, kExplosionAlertRange, AlertType::Explosion, thrower,
                     thrower ? ActorRegistry::Global().ActorOf(thrower) : nullptr, false);
